The point table tests unlock rows only by filling the whole table at once. The view can also take in a single row from the register image, and the tab can switch Teach on and off, but no test covers either. A single-row read that unlocked a neighbour, or showed another point's values, would go unnoticed, and Go could then run a point nobody read. Please cover both: reading one row must show and unlock that row alone until it is forgotten, and Teach must follow the tab's setting on every row without affecting Go.

The fixture comment says that rows start locked and that a default-constructed TarvikDataModel passed to fillFromImage is how the tests unlock them. That route marks all sixteen rows as read in one step. It suits tests that only need an editable cell, but it cannot tell a view that tracks each row separately from one that unlocks everything as soon as anything has been read.

The view offers a narrower route. fillRow takes the image and a row, and its contract is that this row is rewritten, its cells become editable and its Go button becomes usable. setTeachEnabled is a separate switch, because Teach needs values beyond the row and the tab knows when they are available. No test calls either function today, so a mistake in them would pass unnoticed.

The Go button is the part that matters most. Go makes the device run what a row holds, so an enabled Go on a row that was never read is worse than a wrong label. buttonsReportRow already checks that Go is disabled before the fill and enabled after it, but it fills the whole table and looks at one row per data row. The state of the other fifteen rows is never compared.

For the single-row case I want an image in which every point is distinguishable. An all-zero image would be useless here: if fillRow read the block of the wrong point, the cell would show 0 either way. So I give point r the speed 20 + r, at offset 4 of its 16-register block, counted from Dev::PointBlockFirst. The values run from 20 to 35, which stays within the speed range of 0 to 100.

Take row 7. Its speed register is 512 + 112 + 4 = 628 and holds 27, while the next point has 28 at 644. After fillRow(image, 7) the speed cell of row 7 must read "27", and the speed cell of row 8 must still be empty although the image has a value for it. A fill from the wrong block would show something like "28" in row 7, and a fill that spills over would put "28" into row 8. Both fail the comparison. With the whole-table fill on an all-zero image, as buttonsReportRow does it, neither mistake could show up.

The check walks all sixteen rows rather than just the neighbours, because the loop costs nothing and also catches a version that unlocks everything. For each row it compares the speed text, the ItemIsEditable flag and the enabled state of Go with a single expectation, namely whether this is the row that was read. The rows under test are 0, 7 and 15, so both ends of the table are covered along with a row in the middle.

Inside the same loop I click every Go button. QPushButton::click does nothing on a disabled button, so the tabFuncRun spy must hold exactly one entry, and its argument must be the row that was read. This ties the enabled state to what actually reaches the tab. I also keep a spy on writeData and expect it to stay at zero, since taking in values from the device must not send them back as a write request.

The test then calls forget, whose contract says that none of the rows can be edited or run any more. Go on the row that was read must be disabled again, and another click must leave the run count at 1. If forget cleared the cells but left Go enabled, the count would reach 2. That is the state after a lost connection, where running a stale row would be most surprising.

Teach gets a test of its own, because its availability does not depend on the row. I fill the whole table first, so that Go is enabled everywhere, then call setTeachEnabled with false and afterwards with true. In both passes every Teach button must match the setting, and every Go button must stay enabled. Mixing up the two button lists inside the view would therefore fail at once.

That test clicks Teach on every row as well. After the pass with false, the tabFuncTeach spy must be empty. After the pass with true, it must hold sixteen entries, and entry r must carry row r. Since buttonsReportRow already shows that one enabled button reports its row, this extends the same statement to the whole column and adds the disabled case.

Both tests have to find a button by row and label, which buttonsReportRow currently does inline: it asks the frozen view for the cell's index widget, verifies it, and loops over the QPushButton children. Copying that loop twice more would be poor, so I move it into a fixture helper, rowButton, next to openEditor. It returns null when the cell has no widget or no button has that text.

buttonsReportRow then uses the helper and loses its separate QVERIFY on the cell. No check is weakened by this, because a missing cell widget gives a null button and the QVERIFY(button) that follows still fails. The helper stays free of QVERIFY itself, since that macro returns from the enclosing function without a value and so does not fit in a function that returns a pointer. The callers verify the result, as they do with openEditor.

I considered adding a few fillRow lines to an existing test instead. Most of those tests start from a full fill or need one, and once the table is fully unlocked the isolation of a single row can no longer be observed. A fresh view is needed, and the fixture already builds one for every test function and every data row. The data-driven form also means that a failure names the row concerned.

I deliberately leave one point open in the Teach test: whether a later fill or forget keeps the setting. The declaration only says that the tab decides, so it probably does, but I would rather not pin a behaviour that I have only inferred. The fixture comment also needs a small correction, because fillFromImage is no longer the only way the tests unlock rows. The new tests use only public functions of the view, so nothing in the program has to change for them.

@@ -36,7 +36,8 @@
 
 // Every test function and every data row runs on its own freshly built view, because Qt Test calls
 // init and cleanup around each. Rows start locked; passing a default-constructed TarvikDataModel
-// to fillFromImage is how the tests unlock them, as an all-zero read would.
+// to fillFromImage is how most tests unlock them all, as an all-zero read would, while fillRow
+// unlocks a single row.
 class TestMultiPosTable : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void commentCommitWritesNothing();
     void buttonsReportRow_data();
     void buttonsReportRow();
+    void singleRowReadUnlocksThatRow_data();
+    void singleRowReadUnlocksThatRow();
+    void teachFollowsTabSetting();
     void modelRolesAndFlags();
     void fillsFromImage();
     void positionEditorAcceptsWholeLongRange();
@@ -58,6 +62,8 @@
 private:
     // Returns null when the cell refuses editing, which the tests use as the sign of a locked row.
     QWidget *openEditor(int row, int column);
+    // Returns the button of the row that shows the text, or null when there is none.
+    QPushButton *rowButton(int row, const QString &text) const;
     // Owned by the fixture: created in init, deleted in cleanup, valid only between the two.
     MultiPosTableView *m_view = nullptr;
 };
@@ -90,6 +96,21 @@
     m_view->setCurrentIndex(index);
     m_view->edit(index);
     return m_view->indexWidget(index);
+}
+
+// The button widgets sit in the frozen view, not in the main one, but both are addressed with
+// indexes of the same model.
+QPushButton *TestMultiPosTable::rowButton(int row, const QString &text) const
+{
+    QWidget *cell = m_view->frozenView()->indexWidget(
+        m_view->model()->index(row, MultiPosTableView::Column_Function));
+    if (!cell)
+        return nullptr;
+    for (QPushButton *b : cell->findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 // Each point occupies 16 registers from 0x200, and the field offset is added: mode 1, position 2,
@@ -206,16 +227,7 @@
 
     QSignalSpy teach(m_view, &MultiPosTableView::tabFuncTeach);
     QSignalSpy run(m_view, &MultiPosTableView::tabFuncRun);
-    // The button widgets sit in the frozen view, not in the main one, but both are addressed with
-    // indexes of the same model.
-    QWidget *cell = m_view->frozenView()->indexWidget(
-        m_view->model()->index(row, MultiPosTableView::Column_Function));
-    QVERIFY(cell);
-    QPushButton *button = nullptr;
-    for (QPushButton *b : cell->findChildren<QPushButton *>()) {
-        if (b->text() == text)
-            button = b;
-    }
+    QPushButton *button = rowButton(row, text);
     // Buttons are found by their visible text, so a changed label ends the test here.
     QVERIFY(button);
     // Go runs what the row holds, so only once the row was read.
@@ -231,6 +243,77 @@
     QCOMPARE(hit.count(), 1);
     QCOMPARE(hit.first().at(0).toInt(), row);
     QCOMPARE(other.count(), 0);
+}
+
+void TestMultiPosTable::singleRowReadUnlocksThatRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("row 7") << 7;
+    QTest::newRow("last row") << 15;
+}
+
+void TestMultiPosTable::singleRowReadUnlocksThatRow()
+{
+    QFETCH(int, row);
+
+    // Every point has a speed of its own, so a row filled from another point's registers shows.
+    TarvikDataModel image;
+    for (int r = 0; r < MultiPosTableView::RowCount; ++r) {
+        const unsigned short speed = quint16(20 + r);
+        image.setRegisters(Dev::PointBlockFirst + 16 * r + 4, 1, &speed);
+    }
+    QSignalSpy writes(m_view, &MultiPosTableView::writeData);
+    QSignalSpy run(m_view, &MultiPosTableView::tabFuncRun);
+    m_view->fillRow(image, row);
+
+    QAbstractItemModel *model = m_view->model();
+    for (int r = 0; r < MultiPosTableView::RowCount; ++r) {
+        const bool read = r == row;
+        const QModelIndex speed = model->index(r, MultiPosTableView::Column_Speed);
+        QCOMPARE(speed.data().toString(), read ? QString::number(20 + r) : QString());
+        QCOMPARE(bool(model->flags(speed) & Qt::ItemIsEditable), read);
+        QPushButton *go = rowButton(r, QStringLiteral("Go"));
+        QVERIFY(go);
+        QCOMPARE(go->isEnabled(), read);
+        go->click();
+    }
+    // All sixteen buttons were clicked, but only the row that was read may run.
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(run.first().at(0).toInt(), row);
+    QCOMPARE(writes.count(), 0);
+
+    // Once forgotten, the row cannot be run any more either.
+    m_view->forget();
+    QPushButton *go = rowButton(row, QStringLiteral("Go"));
+    QVERIFY(go);
+    QVERIFY(!go->isEnabled());
+    go->click();
+    QCOMPARE(run.count(), 1);
+}
+
+// Teach depends on what the tab knows and not on the row, so one setting holds for the column.
+void TestMultiPosTable::teachFollowsTabSetting()
+{
+    QSignalSpy teach(m_view, &MultiPosTableView::tabFuncTeach);
+    // Enables Go in every row, to show that the Teach setting leaves it alone.
+    m_view->fillFromImage(TarvikDataModel());
+    for (const bool enabled : {false, true}) {
+        m_view->setTeachEnabled(enabled);
+        for (int r = 0; r < MultiPosTableView::RowCount; ++r) {
+            QPushButton *button = rowButton(r, QStringLiteral("Teach"));
+            QVERIFY(button);
+            QCOMPARE(button->isEnabled(), enabled);
+            button->click();
+            QPushButton *go = rowButton(r, QStringLiteral("Go"));
+            QVERIFY(go);
+            QVERIFY(go->isEnabled());
+        }
+        QCOMPARE(teach.count(), enabled ? 16 : 0);
+    }
+    for (int r = 0; r < MultiPosTableView::RowCount; ++r)
+        QCOMPARE(teach.at(r).at(0).toInt(), r);
 }
 
 // Walks one table through never read, read and forgotten. Columns 0 to 6 mirror registers, 7 is
